Stopping a catalog search that runs on a thread of its own does not reliably take effect. The search is several statements in a row, and a stop that arrives while none of them is running is lost. The remaining statements then run to their end, and the window waits for them although the user has pressed Esc. Such a stop should end the search promptly whichever statement it falls before, and should still be reported as an interruption. What a search that nobody stops finds, its order and its "more" mark must stay as they are.

The weak point is the assumption in `SeekRun::stop` that one interrupt is enough. It sets `stopped_` under the mutex and, if `db_` is set, calls `db_->Interrupt()`. The declaration of `Interrupt` says that it stops the statement running on the connection now, so it is probably a thin wrapper around `sqlite3_interrupt`. SQLite documents that call as having no effect when no statement is running, and it does not carry over to statements started later.

A search is not one statement, though. `fetchRows` asks whether the size table exists, then whether `statement.index` exists and, for a date search, whether `statement.denseIndex` does. A date search then runs `countSql`. After that come the keys, from `keysSql` or `denseKeysSql`, and finally the rows with their thumbnails. Between any two of these the worker is in plain C++ code, for example building the comma-separated key list and the `place` map, and an interrupt that arrives there hits nothing.

The flag does not rescue this case. `work` reads `stopped_` exactly once, in the block that publishes `db_`, before the first statement. From then on nobody on the worker thread looks at it. So `stopped_` covers a stop that comes while the connection is being opened, `Interrupt` covers a stop during a running statement, and the gaps between statements are covered by neither.

The caller makes the loss permanent. The loop in `runSeek` calls `run.stop()` once, sets its local `stopped`, and from then on only waits. It reports the interruption correctly afterwards, because it throws whenever `stopped` is set, but only when the search has run to its natural end.

Take a search by date in a catalog that has both indexes, with Esc arriving just after `countSql` has returned, say, 25000 or more counted up to its limit, so 20000. Today `stopped_` becomes true, the interrupt finds no statement, `denseKeysSql` runs in full, and then up to 2000 rows are read with their thumbnails before `runSeek` throws its interrupted error. With the change, the worker asks before it starts `denseKeysSql`, gets the answer that it may not go on, and throws `SQLITE_INTERRUPT` there; neither of the two remaining statements runs.

One option is to let `runSeek` call `run.stop()` again on each turn of its 15 ms loop. That would usually work, but it leaves `stop` itself unreliable for any other user of `SeekRun`, including a caller that stops once and then waits. The worker already shares the flag, so the reliable place is the worker: it should look at `stopped_` before every statement.

That calls for a different shape of `fetchRows`. Its statements are spread over a free helper, a call into `catalogsql` and four direct `GetTable` calls, and a check pasted before each would be easy to forget in the next one. I therefore turn the body into a small class, `Fetch`, in the unnamed namespace. Its own statements all go through one method, `query`, which checks first and then calls `GetTable`; the table test in `catalogsql::hasTable` gets the same check just before it. The steps become separate methods for the index test, the density test, the keys and the rows, and `run` reads as the sequence of the search.

The check is a `std::function<bool()>` given to `Fetch`, not a reference to `SeekRun`. `fetchRows` is declared in the header with a fixed signature, and the window's own connection, `SQLSeek` and the benchmark use it with nobody to stop it. It passes an empty function, for which `checkStop` does nothing, so those callers keep their present behaviour. `SeekRun::work` passes a lambda that reads `stopped_` under `mutex_`.

Checking before each statement still leaves one narrow window: the stop may come after the check but before the statement has really begun, while it is being prepared. To close it I also install the same lambda with `SetProgress`, which stops a running statement when the tick returns false and makes it fail as interrupted. I use 1000 steps instead of the default 100000, because the statement that reads 2000 rows takes few steps for the amount of data it copies. Taking an uncontended mutex once per 1000 steps costs very little beside them. A statement shorter than that simply finishes, and the check before the next one catches the stop.

The locking needs a look, because the tick runs inside a statement. `stop` holds `mutex_` while it calls `Interrupt`, and the tick waits for `mutex_` on the worker thread. This cannot deadlock as long as `Interrupt` does not wait for the running statement, which its purpose of being called from another thread implies. On the worker's side, apart from the lambda itself, `mutex_` is held only to set `db_`, to take it back and to set `done_` at the end, and no statement runs in any of these blocks. The lambda captures `this`, and the connection holding it is a local of `work`, so it is gone before the thread ends and well before the `SeekRun` is.

With the check in place, `started` in `work` has no job left. The connection can be published unconditionally, since the first `checkStop` in `Fetch` throws when the stop came during opening. That error has the same code and message as the one assigned by hand today, and the existing `catch` stores it in `error_`. The interrupted error would then be built in two places, so I give it one small function, `interrupted`, which `runSeek` uses as well.

I deliberately do not add a check after the last statement. A stop that arrives once the rows are in memory has nothing left to shorten, and `take` should still hand the result over; the tests stop a run and then expect three rows from it, which is probably this very case. `runSeek` discards such a result anyway, because it throws on its own `stopped`.

The results must not move for a search that nobody stops. The key loop still ends at `kMaxRows`, and the rows are still read in table order and put back by the `place` map, with slots of vanished rows dropped. With 2001 keys found, the present code gives 2000 rows and `more` true, and the new code does the same, since `more` is taken from the key count. Where an index is missing, the whole statement runs and `more` follows from its row count, as now. A catalog without the table, or a search without keys, still gives an empty result.

The existing comparisons of `fetchRows` results by name, by date, on a dense range and without the index should hold unchanged. For the stop itself, a test can start a `SeekRun` on a large catalog, call `stop` once after varying short delays, and require either that `take` throws `SQLITE_INTERRUPT` or that the search had already finished its last statement. Stopping right after construction and stopping while `atEnd` holds the thread are the two fixed points worth pinning exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <vector>
 
 namespace catalogseek {
 
@@ -17,6 +18,10 @@
 
 // SQLite refuses longer LIKE patterns (SQLITE_MAX_LIKE_PATTERN_LENGTH).
 constexpr qsizetype kLikePatternLimit = 50000;
+
+// How many steps a statement runs between two looks at whether the search was stopped. Few: the statement
+// that reads the thumbnails copies much in each step.
+constexpr int kStopSteps = 1000;
 
 // Result columns: 0 ROWID, 1 time, 2 size, 3 idx, 4 name, 5 image, 6 width, 7 height, 8 exif, 9 Path,
 // 10 NameIdx, 11 tableID.
@@ -35,11 +40,109 @@
            QStringLiteral(" where idx = 1") + condition + kOrder;
 }
 
-bool indexExists(SqliteDb& db, const QString& index) {
-    return db.GetTable(QStringLiteral("select 1 from sqlite_master where type = 'index' and name = ?"),
-                       {index})
-               .Count() > 0;
-}
+// How a stopped search ends, wherever the stop met it: as SQLite reports a statement interrupted.
+SqliteError interrupted() {
+    return SqliteError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+}
+
+// Whether the search may go on: false once it was asked to stop. Empty when nobody can stop it.
+using GoOn = std::function<bool()>;
+
+// The keys of the rows to show.
+struct SeekKeys {
+    QString list;                          // separated by commas, as the statement for the rows takes them
+    std::unordered_map<qint64, int> place; // key -> its place in the order shown
+    int count = 0;                         // at most kMaxRows
+    bool more = false;                     // further rows matched
+};
+
+// One search, statement by statement. An interrupt reaches only a statement that is running, so before each
+// one it is asked whether the search was stopped meanwhile.
+class Fetch {
+public:
+    Fetch(SqliteDb& db, const SeekStatement& statement, GoOn goOn)
+        : db_(db), st_(statement), goOn_(std::move(goOn)) {}
+
+    SeekRows run() {
+        // A catalog that never showed a folder at this size has no table to search.
+        if (!tableExists()) return {};
+        if (!indexed()) return readWhole();
+        const SeekKeys keys = readKeys();
+        if (keys.count == 0) return {};
+        return readRows(keys);
+    }
+
+private:
+    void checkStop() const {
+        if (goOn_ && !goOn_()) throw interrupted();
+    }
+
+    SqliteTable query(const QString& sql, const SqlParams& params = {}) {
+        checkStop();
+        return db_.GetTable(sql, params);
+    }
+
+    bool tableExists() {
+        checkStop();
+        return catalogsql::hasTable(db_, st_.table);
+    }
+
+    bool indexExists(const QString& index) {
+        return query(QStringLiteral("select 1 from sqlite_master where type = 'index' and name = ?"), {index})
+                   .Count() > 0;
+    }
+
+    // Every index the keys may be read from is there.
+    bool indexed() {
+        return indexExists(st_.index) && (st_.denseIndex.isEmpty() || indexExists(st_.denseIndex));
+    }
+
+    bool dense() {
+        return !st_.countSql.isEmpty() && query(st_.countSql, st_.params).FieldAsInteger(0) >= kDense;
+    }
+
+    SeekRows readWhole() {
+        SeekRows found;
+        found.rows = query(st_.sql, st_.params);
+        found.more = found.rows.Count() > kMaxRows;
+        return found;
+    }
+
+    SeekKeys readKeys() {
+        SqliteTable rows = query(dense() ? st_.denseKeysSql : st_.keysSql, st_.params);
+        SeekKeys keys;
+        for (rows.MoveFirst(); !rows.Eof() && keys.count < kMaxRows; rows.Next(), ++keys.count) {
+            const qint64 key = rows.FieldAsInteger(0);
+            if (keys.count) keys.list += QLatin1Char(',');
+            keys.list += QString::number(key);
+            keys.place.emplace(key, keys.count);
+        }
+        keys.more = rows.Count() > kMaxRows;
+        return keys;
+    }
+
+    // The rows themselves, thumbnails and all, are read only for what is shown, in the order of the table
+    // (not through a sorter, which would copy every thumbnail once more), then put in the keys' order.
+    SeekRows readRows(const SeekKeys& keys) {
+        SeekRows found;
+        found.rows = query(selectFrom(st_.table) + QStringLiteral(" and r.ROWID in (") + keys.list +
+                           QStringLiteral(")"));
+        std::vector<int> order(size_t(keys.count), -1);
+        int i = 0;
+        for (found.rows.MoveFirst(); !found.rows.Eof(); found.rows.Next(), ++i)
+            if (const auto it = keys.place.find(found.rows.FieldAsInteger(0)); it != keys.place.end())
+                order[size_t(it->second)] = i;
+        // A row gone since its key was read leaves no gap.
+        order.erase(std::remove(order.begin(), order.end(), -1), order.end());
+        found.rows.Reorder(order);
+        found.more = keys.more;
+        return found;
+    }
+
+    SqliteDb& db_;
+    const SeekStatement& st_;
+    GoOn goOn_;
+};
 
 QString extensionOf(const QString& name) {
     if (QString ext; folderscan::isPictureName(name, &ext)) return ext;
@@ -64,6 +167,7 @@
 
 void SeekRun::stop() {
     const std::lock_guard lock(mutex_);
+    // The interrupt ends a statement that is running; between two of them the search finds the mark.
     stopped_ = true;
     if (db_) db_->Interrupt();
 }
@@ -78,13 +182,16 @@
         SqliteDb db(catalogFile);
         // Another program's moment with the catalog is waited out, as for a folder change.
         db.SetBusyWait(folderscan::kBusyWaitMs);
-        bool started = false;
+        const auto goOn = [this] {
+            const std::lock_guard lock(mutex_);
+            return !stopped_;
+        };
+        // A stop may also come when a statement was let go but does not run yet, too early for the
+        // interrupt: the statement asks again on its way.
+        db.SetProgress(goOn, kStopSteps);
         {
             const std::lock_guard lock(mutex_);
-            if (!stopped_) {
-                db_ = &db;
-                started = true;
-            }
+            db_ = &db;
         }
         // An Esc may reach the connection only while it lives: it is taken back under the lock before the
         // connection closes, however the search ends (this goes first, as it was made last).
@@ -95,10 +202,8 @@
                 run.db_ = nullptr;
             }
         } takeBack{*this};
-        if (started)
-            found_ = fetchRows(db, statement);
-        else
-            error_ = SqliteError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+        // Stopped while the catalog was being opened, it ends before its first statement.
+        found_ = Fetch(db, statement, goOn).run();
     } catch (const SqliteError& e) {
         error_ = e;
     }
@@ -151,39 +256,7 @@
 }
 
 SeekRows fetchRows(SqliteDb& db, const SeekStatement& statement) {
-    SeekRows found;
-    // A catalog that never showed a folder at this size has no table to search.
-    if (!catalogsql::hasTable(db, statement.table)) return found;
-    if (!indexExists(db, statement.index) ||
-        (!statement.denseIndex.isEmpty() && !indexExists(db, statement.denseIndex))) {
-        found.rows = db.GetTable(statement.sql, statement.params);
-    } else {
-        const bool dense = !statement.countSql.isEmpty() &&
-                           db.GetTable(statement.countSql, statement.params).FieldAsInteger(0) >= kDense;
-        // The rows themselves, thumbnails and all, are read only for what is shown, in the order of the table
-        // (not through a sorter, which would copy every thumbnail once more), then put in the keys' order.
-        SqliteTable keys = db.GetTable(dense ? statement.denseKeysSql : statement.keysSql, statement.params);
-        if (keys.Count() == 0) return found;
-        QString list;
-        std::unordered_map<qint64, int> place;
-        int n = 0;
-        for (keys.MoveFirst(); !keys.Eof() && n < kMaxRows; keys.Next(), ++n) {
-            list += (n ? QStringLiteral(",") : QString()) + QString::number(keys.FieldAsInteger(0));
-            place.emplace(keys.FieldAsInteger(0), n);
-        }
-        found.rows = db.GetTable(selectFrom(statement.table) + QStringLiteral(" and r.ROWID in (") + list +
-                                 QStringLiteral(")"));
-        std::vector<int> order(size_t(n), -1);
-        int i = 0;
-        for (found.rows.MoveFirst(); !found.rows.Eof(); found.rows.Next(), ++i)
-            if (const auto it = place.find(found.rows.FieldAsInteger(0)); it != place.end())
-                order[size_t(it->second)] = i;
-        order.erase(std::remove(order.begin(), order.end(), -1), order.end());
-        found.rows.Reorder(order);
-        found.more = keys.Count() > kMaxRows;
-    }
-    if (found.rows.Count() > kMaxRows) found.more = true;
-    return found;
+    return Fetch(db, statement, {}).run();
 }
 
 int SQLSeek(SqliteDb& db, const SeekStatement& statement, TMyList& list, folderscan::ScanState& state,
@@ -275,7 +348,7 @@
                     run.stop();
                 }
             // Stopped is stopped, even when the search got to its end meanwhile.
-            if (stopped) throw SqliteError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+            if (stopped) throw interrupted();
             found = run.take();
         }
         outcome.more = found.more;
